The Edit Web Search Filter dialog copes badly with filter files it cannot use. If the installation's default filter is damaged, opening the dialog raises an exception instead of showing the window. A design without a file name for its filter or its SQL should be refused with a message before anything is written. When the SQL cannot be written, the new definition stays beside the old SQL; the earlier definition should be put back, and the user told if that fails. The debug save buttons should also refuse to write SQL over a filter definition, or a definition over the design's SQL file.

The dialog works with two files per design, the builder's definition and the SQL generated from it, and it falls back on a default definition that belongs to the installation. The ordinary path is fine. The weak spots are the cases where one of these files cannot be read, has no name, or cannot be written, and where a copy is aimed at a file that already has another role. All of them concern the same thing, which is what this dialog does with a filter file it cannot use, so I treat them together.

The first one is in LoadFilter. A design's own filter that fails to load is caught and reported with its file name, and then control falls through to Reset. Reset returns false when the default file is missing, but a failed load of the default raises, as its own comment says. The Reset button goes through RunShowingErrors, but the call at the end of the constructor does not. An exception there leaves the constructor, so the dialog object never exists.

Take a design with no filter yet and a default file cut off in the middle. Today LoadFilter calls Reset, Panel->loadFromFile raises, and the constructor fails. The user cannot reach the one window in which a new filter could be composed. With the new lines the same input shows the message 'Unable to load web search filter' with the default file's name and the reason, and the dialog opens with the builder as it was, which at this point means without conditions.

I catch this in LoadFilter and not in Reset. Reset has a clear contract: false for a missing file and an exception for a failed load. The button already relies on that, and other code may as well. LoadFilter is the function that already turns a load failure into a message, so the second failure belongs beside the first. Both now use one small function for the text, so the wording for the design's own filter stays exactly as it is.

The builder declares that loading a definition raises for a corrupt, newer or unknown-field text and leaves the builder unchanged. loadFromFile probably goes through the same code, which is why I do not clear the panel after the failure. A user who then presses OK stores whatever the builder holds, as already happens today when the default file is missing and Reset returns false. The message comes first, so that choice is an informed one.

The second weak spot is in SaveFilter. After the SQL has passed its check, the function writes to design_.WebSearchFilterFileName and then to design_.WebSearchSQLFileName without looking at either name. WebDesign holds these as plain QString members that are filled when its paths are set, so a design whose paths are not set has empty ones. SaveFilter is documented to return false with a message when the filter cannot be stored, and an empty name is such a case.

Consider a definition name that is set and an empty SQL name. Under the present lines the definition is written first, and only then does SaveTextFile receive an empty name, so the design is left with half of a pair. Under the new lines both names are tested before the first write, the user sees that the design has no file name for its filter or its SQL, the result is false, and the disk is untouched. I put this test after the SQL check, so a filter rejected for its SQL still gives the message it gives now.

The third weak spot is the pair itself. The two writes follow each other with nothing between them. If the definition is stored and the SQL write raises, perhaps because the SQL file is read-only or the disk is full, the dialog would show the new conditions on its next opening while the web search still used the old SQL. That mismatch is worse than a plain failure, because afterwards nothing points to it.

Writing the SQL first would only turn the mismatch round, so order alone does not help. Instead I read the definition file's bytes before it is replaced and put them back when the SQL write raises. If there was no definition file before, the new one is removed. The original exception is then raised again, so the caller learns of the failure just as it does now. The bytes go back through QSaveFile, so a failed restoration does not leave a truncated file.

I keep raw bytes and do not load and store the earlier definition through the builder, because the earlier file may be the damaged one that LoadFilter has just complained about. It should come back exactly as it was, readable or not. If its bytes cannot be read beforehand, I still let the save go ahead, since refusing would stop a user from replacing an unreadable filter. In that case, or if the restoration itself fails, a separate message says that the definition no longer matches the SQL.

This relies on SaveTextFile raising when it fails. The present code ignores any result from it, so it probably does, but that has to be checked. It is also worth confirming that a failed SaveTextFile leaves the previous SQL file alone, because I only put the definition back.

The last weak spot is saveTo, behind the debug buttons. It takes whatever name the file dialog returns, calls SaveFilter, and then writes the copy. Suppose the user chooses Save SQL and types the path of the design's own websearchfilter.vsf. Today SaveFilter stores a good definition there and the SQL copy replaces it a moment later, so the next opening reports a damaged filter. The new lines refuse that name before SaveFilter runs, and they refuse SQL over the installation's default definition and a definition over the design's SQL file in the same way.

Copies of the same kind remain allowed. A definition saved over the design's own definition merely repeats it, and saving one over the default is a reasonable use of a debug button. For the comparison I use QFileInfo equality only when both files exist, because two missing files have equally empty canonical paths and could compare as equal. Otherwise I compare cleaned absolute paths, and an empty name never matches.

Tests can pin most of this down without a file dialog. A corrupt default file with no design filter should give a constructed dialog and one recorded error that names the default file, while Reset called directly still raises. A connected database and an empty WebSearchSQLFileName should make SaveFilter return false and create no definition file. With a directory in place of the SQL file, SaveFilter should raise and the earlier definition should be unchanged byte for byte, or absent if there was none. An ordinary save should still write both files.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the search filter of one web design in a query builder panel and stores it as
  * a pair of files, the builder's definition and the SQL generated from it. The constructor builds
- * the window and then loads the design's filter, falling back to the default one. SQL leaves the
- * panel through FilterSQL, which saving and the debug buttons share, so the SQL shown is made the
- * same way as the SQL stored. OK closes the dialog only when saving succeeded.
+ * the window and then loads the design's filter, falling back to the default one, or to the builder
+ * as it is when that one cannot be loaded either. SQL leaves the panel through FilterSQL, which
+ * saving and the debug buttons share, so the SQL shown is made the same way as the SQL stored. When
+ * the SQL cannot be written, the earlier definition is put back, so that the pair keeps matching.
+ * OK closes the dialog only when saving succeeded.
  */
 #include "FrmEditWebSearchFilter.h"
 
@@ -18,15 +20,72 @@
 #include "VornException.h"
 #include "WebDesign.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpContext = 6610;
+
+void ShowFilterLoadError(const QString& fileName, const std::exception& e)
+{
+    ShowError(QStringLiteral("Unable to load web search filter \"") + fileName + QStringLiteral("\".\r\n\r\n")
+              + QString::fromUtf8(e.what()));
+}
+
+// True when both names lead to one file, which need not exist yet. An empty name matches nothing.
+bool IsSameFilterFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo infoA(a), infoB(b);
+    // QFileInfo compares canonical paths, which are empty for every missing file.
+    if (infoA.exists() && infoB.exists())
+        return infoA == infoB;
+    return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
+}
+
+// Makes the file what it was before a save: its earlier bytes, or no file at all.
+bool PutFilterFileBack(const QString& fileName, bool existed, const QByteArray& earlier)
+{
+    if (!existed)
+        return !QFile::exists(fileName) || QFile::remove(fileName);
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.commit();
+}
+
+// Writes the definition and then the SQL. When the SQL cannot be written, the earlier definition is
+// put back before the exception goes on to the caller.
+void SaveFilterPair(const QString& definitionFile, const QString& definition, const QString& sqlFile, const QString& sql)
+{
+    const bool existed = QFile::exists(definitionFile);
+    bool earlierKnown = !existed;
+    QByteArray earlier;
+    if (existed) {
+        // An unreadable file does not stop the save: replacing it may be just what the user wants.
+        QFile file(definitionFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            earlier = file.readAll();
+            earlierKnown = file.error() == QFileDevice::NoError;
+        }
+    }
+    SaveQueryDefinitionFile(definitionFile, definition);
+    try {
+        SaveTextFile(sqlFile, sql, true);
+    } catch (...) {
+        if (!earlierKnown || !PutFilterFileBack(definitionFile, existed, earlier))
+            ShowError(QStringLiteral("Unable to restore web search filter \"") + definitionFile
+                      + QStringLiteral("\".\r\n\r\nIt no longer matches the filter SQL in \"") + sqlFile
+                      + QStringLiteral("\"."));
+        throw;
+    }
+}
 }
 
 QString DefaultWebSearchFilterFileName()
@@ -87,6 +146,7 @@
     connect(ButtonHelp, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
     setProperty("helpContext", kHelpContext);
 
+    // Reports a filter that fails to load itself, so the dialog opens even without a usable one.
     LoadFilter();
 }
 
@@ -101,11 +161,16 @@
             return;
         } catch (const std::exception& e) {
             // A damaged filter is not lost: it stays on disk until OK replaces it.
-            ShowError(QStringLiteral("Unable to load web search filter \"") + own + QStringLiteral("\".\r\n\r\n")
-                      + QString::fromUtf8(e.what()));
+            ShowFilterLoadError(own, e);
         }
     }
-    Reset();
+    // The constructor ends in this function, so an exception from here would keep the dialog from
+    // opening. The user can still compose a filter in the builder as it is.
+    try {
+        Reset();
+    } catch (const std::exception& e) {
+        ShowFilterLoadError(DefaultWebSearchFilterFileName(), e);
+    }
 }
 
 bool TFormEditWebSearchFilter::Reset()
@@ -116,7 +181,7 @@
         return false;
     }
     // False stands only for a missing file; a failed load raises an exception, which the Reset
-    // button passes to RunShowingErrors.
+    // button passes to RunShowingErrors and LoadFilter reports itself.
     Panel->loadFromFile(file);
     return true;
 }
@@ -146,8 +211,14 @@
         ShowError(QStringLiteral("Unable to add save filter.\r\n\r\nFilter SQL:\r\n") + sql);
         return false;
     }
-    SaveQueryDefinitionFile(design_.WebSearchFilterFileName, Panel->definitionText());
-    SaveTextFile(design_.WebSearchSQLFileName, sql, true);
+    // A design whose paths are not set has nowhere to keep its filter. Both names are tested before
+    // the first write, so that never only one file of the pair is stored.
+    if (design_.WebSearchFilterFileName.isEmpty() || design_.WebSearchSQLFileName.isEmpty()) {
+        ShowError(QStringLiteral("Unable to save web search filter.\r\n\r\n"
+                                 "The web design has no file name for its filter or its filter SQL."));
+        return false;
+    }
+    SaveFilterPair(design_.WebSearchFilterFileName, Panel->definitionText(), design_.WebSearchSQLFileName, sql);
     return true;
 }
 
@@ -166,9 +237,22 @@
     const QString file = QFileDialog::getSaveFileName(this, definition ? QStringLiteral("Save Filter") : QStringLiteral("Save SQL"),
                                                       QString(), definition ? QStringLiteral("Vorn filter files (*.vsf)")
                                                                             : QStringLiteral("Text files (*.txt)"));
-    // Saving a copy stores the filter in the design first; cancelling the file dialog stops before
-    // either is written.
-    if (file.isEmpty() || !SaveFilter())
+    if (file.isEmpty())
+        return;
+    // A copy of the other kind would ruin the file: SQL is no definition that the builder can load,
+    // and a definition is no SQL that the search can run.
+    const bool overOtherKind = definition ? IsSameFilterFile(file, design_.WebSearchSQLFileName)
+                                          : IsSameFilterFile(file, design_.WebSearchFilterFileName)
+                                                || IsSameFilterFile(file, DefaultWebSearchFilterFileName());
+    if (overOtherKind) {
+        ShowError(QStringLiteral("Unable to save to \"") + file + QStringLiteral("\".\r\n\r\n")
+                  + (definition ? QStringLiteral("The file holds the filter SQL of the web design.")
+                                : QStringLiteral("The file holds a web search filter.")));
+        return;
+    }
+    // Saving a copy stores the filter in the design first; cancelling the file dialog or choosing a
+    // refused name stops before either is written.
+    if (!SaveFilter())
         return;
     const QString sql = FilterSQL();
     if (!DataMod || !IsPropertyIDOnlyQuery(DataMod->ReadOnlyConnection(), sql)) {
